When a command line is refused, the encoding of the error message can come from something that was never an --encoding option. In `--log --encoding=cp1251 --wait=abc` the second argument is the log file's name, yet the error is printed in cp1251. In `--log -- --encoding cp1251 --wait=0` the file name `--` hides a genuine --encoding, so the error falls back to the console's encoding. A usage error should come out in the encoding that the parser itself would take from the same arguments. Accepted command lines, error texts and their order must stay as they are.

The command line is read in two places, and they do not read it the same way. ParseOptions walks the arguments and, for an option such as --log, calls TakeValue, so the argument after --log is consumed as the file name. EncodingAsked walks the same arguments again after a usage error, but it looks at each one only to see whether it is --encoding or the `--` marker. It has no notion that an argument may already belong to another option.

The first consequence is a false match. With `--log --encoding=cp1251 --wait=abc`, ParseOptions takes `--encoding=cp1251` as the log file, leaves options.encoding at its default, and then refuses `abc` with the message that --wait takes a number of seconds from 1 to 1000000. EncodingAsked skips --log, finds `--encoding=cp1251` as the next element, and returns TextEncoding::Cp1251. The error is therefore meant for an encoding that nobody asked for.

The second consequence is the opposite, a missed match. The loop in EncodingAsked stops at the first argument equal to `--`. In `--log -- --encoding cp1251 --wait=0` that `--` is the log file's name, and ParseOptions goes on to read --encoding and sets Cp1251 before it refuses the 0. EncodingAsked stops at index 1 and returns Console, so a user who did ask for cp1251 gets the console's encoding. The same happens when --kkm or --metrics takes the `--` as its value.

Args.h says that ParsedArgs::encoding is the output's encoding, also for a usage error when an --encoding named one. In both examples the field breaks that promise. The effect is limited to command lines that are refused, but those are the ones where a message in the wrong encoding hurts most, because the message is all the user gets.

The smallest repair would be to teach EncodingAsked to skip the values of --log, --kkm and --metrics. I do not want that, because it writes a second copy of the rule that ParseOptions already holds. The next option with a value would have to be added in both places, and forgetting one of them would bring the same fault back without any compiler complaint. The fault exists precisely because the rule for splitting arguments lives in one loop and is only approximated in the other.

Another way is to let ParseOptions return the encoding it had read when it failed. That loses something the present code provides on purpose: in `--bogus --encoding cp1251` the --encoding stands after the argument that caused the error, and the complaint is still to come out in cp1251. ParseOptions stops at the first problem, so it never reaches that option. A second pass over the arguments is needed, and what has to be shared is the way they are split.

So I put the splitting into one small class, ArgumentReader, whose Next gives either a port or an option together with its value. It owns the index, the fact that `--` has been passed, and the list of options that need a value. It does not judge anything: a missing value comes back as an empty optional, and an unknown option comes back under its own text. Which of these is an error remains the business of ParseOptions, while EncodingAsked can ignore everything except a named encoding.

The port rule moves over with its conditions unchanged. After `--` everything is a port; before it, an empty argument, a lone `-`, an argument that does not begin with `-`, and anything that text::ParseDecimalInt accepts are ports, so `-1` remains a port. The `--` marker is consumed inside Next only while optionsEnded_ is false, which means that a second `--` is still handed out as a port. An Argument with an empty option marks a port, and this is unambiguous because anything classed as an option begins with `-`.

--wait needs its own branch in the reader, because its value is optional. The form with `=` always has a value, even an empty one, and the bare form takes the next argument only when that argument is a number. With `--wait 5` the value is `5`; with `--wait abc` the value is absent and `abc` comes out of the following Next call as a port; with `--wait=abc` the value is `abc` and ParseOptions refuses it. These are the results of the present code too, and the range test with outOfRange and kMaxWaitSeconds stays where it is.

Options without a value keep the whole argument as their name. This matters for `--json=array`, which ParseOptions compares as a complete string, and for an argument such as `--trace=1`, which must not be mistaken for --trace. In ParseOptions I therefore keep the local name arg and bind it to the option's name, so the branches for the plain switches can go on comparing it as they do. Of the option branches, only those that called TakeValue or Is have to change, and they now read the value that came with the option.

The order in which problems are reported must not move. ParseOptions still handles each option as soon as the reader delivers it, and returns at the first error, so I do not collect all arguments into a list and check them afterwards. The reader looks no further ahead than the present loop does: at most one argument, for a value. The empty values of `--log=`, `--kkm=` and `--metrics=` are still refused with the same messages, and `--encoding=` still goes to EncodingNamed and is reported as an unknown encoding.

With the new code the first example gives this: Next returns --log with the value `--encoding=cp1251`, then --wait with the value `abc`. EncodingAsked sees no --encoding and returns Console. In the second example Next returns --log with `--`, then --encoding with `cp1251`, then --wait with `0`, and EncodingAsked returns Cp1251. In both cases the error text is the one about the number of seconds, as it is today.

Some behaviour of EncodingAsked has to survive the rewrite. An --encoding after the faulty argument still counts, a later known name still overrides an earlier one, and an unknown or missing name is passed over silently. An --encoding after a real `--` marker is a port and does not count. The loop no longer has to stop at the marker for that, since the reader gives every later argument an empty option name.

A test should pin both examples with their error text and their encoding, and also the same pair with --kkm or --metrics in the place of --log. It should keep `--bogus --encoding cp1251` at Cp1251 and check that `-- --encoding=cp1251 --wait=abc` stays at Console, because there all arguments after the marker are ports. For the part that only moves, the cases worth having are `-- --`, `-1`, `--wait 5`, `--wait=` and an option with a value as the last argument. ParseArgs keeps its signature, so main and the fuzzer call it as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliOptions with one action, or into a usage error, and holds the
  * usage and help texts. ParseArgs hands the arguments to ParseOptions, which works in two stages:
- * a loop reads each argument by itself, then a run of checks decides which options may stand
+ * a loop takes the ports and options one by one from an ArgumentReader, which alone knows what is
+ * a port, an option or an option's value; then a run of checks decides which options may stand
  * together and picks the action. The first problem found ends the parse, so the order of the
  * checks decides which message the user sees. ParseArgs then settles the encoding in which the
  * result, or the error, is to be printed.
@@ -38,6 +39,67 @@
                          arg[name.size()] == '=');
 }
 
+// One step through the command line: a port, or an option together with its value.
+struct Argument {
+  std::string given;                 // as on the command line
+  std::string option;                // "" for a port; the whole argument if it takes no value
+  std::optional<std::string> value;  // none: the option takes none, or it is missing
+};
+
+// The options that cannot do without a value. --wait, which can, is read apart.
+constexpr const char* kValueOptions[] = {"--metrics", "--kkm", "--log", "--encoding"};
+
+// Splits the command line for every pass over it, so that all of them agree on which argument is
+// an option and which only the value of one. It judges nothing: an unknown option and a missing
+// value are handed on as they are. Refers to the arguments, which have to outlive it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next port or option in the order given; nullopt after the last one.
+  std::optional<Argument> Next() {
+    // The marker itself is not a port, but a second "--" is: it is passed over only once.
+    if (!optionsEnded_ && i_ < args_.size() && args_[i_] == "--") {
+      optionsEnded_ = true;
+      ++i_;
+    }
+    if (i_ >= args_.size()) return std::nullopt;
+    Argument argument;
+    argument.given = args_[i_];
+    if (!IsPort(argument.given)) ReadOption(argument);
+    ++i_;
+    return argument;
+  }
+
+ private:
+  // A negative number is a port, not an option; so is everything after "--".
+  bool IsPort(const std::string& arg) const {
+    return optionsEnded_ || arg.empty() || arg[0] != '-' || arg == "-" ||
+           text::ParseDecimalInt(arg).has_value();
+  }
+
+  // TakeValue moves i_ onto a value that is an argument of its own.
+  void ReadOption(Argument& argument) {
+    argument.option = argument.given;
+    for (const char* name : kValueOptions) {
+      if (!Is(argument.given, name)) continue;
+      argument.option = name;
+      argument.value = TakeValue(args_, i_, name);
+    }
+    if (!Is(argument.given, "--wait")) return;
+    argument.option = "--wait";
+    // SECONDS may be left out: the next argument is it only when it is a number (--wait takes no
+    // PORT). With "=" the value is meant as seconds whatever it holds.
+    if (argument.given != "--wait" ||
+        (i_ + 1 < args_.size() && text::ParseDecimalInt(args_[i_ + 1])))
+      argument.value = TakeValue(args_, i_, "--wait");
+  }
+
+  const std::vector<std::string>& args_;
+  std::size_t i_ = 0;
+  bool optionsEnded_ = false;
+};
+
 // Past this a number of seconds is more likely a slip than a wait (11 days and a half).
 constexpr long kMaxWaitSeconds = 1000000;
 
@@ -70,14 +132,14 @@
   // Stays Console when no --encoding with a known name turns up.
   TextEncoding encoding = TextEncoding::Console;
   // Goes through the arguments again from the start, past the one that caused the error, so in
-  // "--bogus --encoding cp1251" the complaint about --bogus still comes out in cp1251. After "--"
-  // everything is a port, so the search ends there.
-  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    if (!Is(args[i], "--encoding")) continue;
+  // "--bogus --encoding cp1251" the complaint about --bogus still comes out in cp1251. An
+  // "--encoding" that is another option's value, or a port after "--", does not count.
+  ArgumentReader reader(args);
+  while (const std::optional<Argument> argument = reader.Next()) {
     // An unknown or missing name is skipped without a word, since an error is already on its way
     // to the user. With several known names the last one wins, as in ParseOptions.
-    if (const auto name = TakeValue(args, i, "--encoding"))
-      if (const auto named = EncodingNamed(*name)) encoding = *named;
+    if (argument->option != "--encoding" || !argument->value) continue;
+    if (const auto named = EncodingNamed(*argument->value)) encoding = *named;
   }
   return encoding;
 }
@@ -91,19 +153,16 @@
   bool list = false;
   bool scan = false;
   bool wait = false;
-  bool optionsEnded = false;
-
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A negative number is a port, not an option; so is everything after "--".
-    if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-" || text::ParseDecimalInt(arg)) {
+
+  ArgumentReader reader(args);
+  while (const std::optional<Argument> argument = reader.Next()) {
+    // The name alone for an option that takes a value, the whole argument for any other option.
+    const std::string& arg = argument->option;
+    const std::optional<std::string>& value = argument->value;
+    if (arg.empty()) {
       // A malformed port is not refused yet: its error travels inside the PortArgument until the
       // checks after the loop. An empty argument and a lone "-" also land here.
-      ports.push_back(ReadPortArgument(arg));
-    } else if (arg == "--") {
-      // The marker itself is not a port, but a second "--" is, because optionsEnded is tested
-      // before it.
-      optionsEnded = true;
+      ports.push_back(ReadPortArgument(argument->given));
     } else if (arg == "--help" || arg == "-h") {
       // Returns at once, without looking at the rest: "--help --bogus" shows the help, while
       // "--bogus --help" is a usage error. The same holds for --version below.
@@ -119,12 +178,11 @@
       // other value, such as "--json=x", matches no branch and ends as an unknown option.
       options.json = true;
       options.jsonArray = true;
-    } else if (Is(arg, "--metrics")) {
-      auto file = TakeValue(args, i, "--metrics");
+    } else if (arg == "--metrics") {
       // Both a missing value and the empty one of "--metrics=" are refused, so a metricsFile that
       // is set is never empty.
-      if (!file || file->empty()) return Error(tr("--metrics needs a file name"));
-      options.metricsFile = *file;
+      if (!value || value->empty()) return Error(tr("--metrics needs a file name"));
+      options.metricsFile = *value;
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--demo") {
@@ -133,29 +191,17 @@
       list = true;
     } else if (arg == "--scan") {
       scan = true;
-    } else if (Is(arg, "--kkm")) {
-      auto number = TakeValue(args, i, "--kkm");
-      if (!number || number->empty()) return Error(tr("--kkm needs a KKM number"));
+    } else if (arg == "--kkm") {
+      if (!value || value->empty()) return Error(tr("--kkm needs a KKM number"));
       // Kept as text, not as a number, so leading zeros survive.
-      options.kkm = *number;
-    } else if (Is(arg, "--wait")) {
-      // SECONDS may be left out: the next argument is it when it is a number (--wait takes no
-      // PORT).
+      options.kkm = *value;
+    } else if (arg == "--wait") {
       wait = true;
-      // Stays unset for a bare --wait, which leaves waitSeconds unset too: the wait then has no
-      // time limit.
-      std::optional<std::string> seconds;
-      if (arg != "--wait") {
-        // With "=" the value is meant as seconds whatever it holds, so "--wait=abc" is refused
-        // below. In "--wait abc" the word is left to the loop as a port and refused later, because
-        // --wait takes none.
-        seconds = arg.substr(std::string("--wait=").size());
-      } else if (i + 1 < args.size() && text::ParseDecimalInt(args[i + 1])) {
-        // Steps over the number; otherwise the loop would read it as a port.
-        seconds = args[++i];
-      }
-      if (seconds) {
-        const std::optional<text::DecimalInt> n = text::ParseDecimalInt(*seconds);
+      // A bare --wait has no value and leaves waitSeconds unset: the wait then has no time limit.
+      // "--wait=abc" is refused below; in "--wait abc" the word comes next as a port and is
+      // refused later, because --wait takes none.
+      if (value) {
+        const std::optional<text::DecimalInt> n = text::ParseDecimalInt(*value);
         // The outOfRange flag is tested before the value, so a number too big for the parser is
         // refused whatever value holds. 1 and 1000000 pass; 0, -5 and 1000001 do not. The message
         // spells the limit out, so it has to change together with kMaxWaitSeconds.
@@ -163,17 +209,15 @@
           return Error(tr("--wait takes a number of seconds from 1 to 1000000"));
         options.waitSeconds = n->value;
       }
-    } else if (Is(arg, "--log")) {
-      auto file = TakeValue(args, i, "--log");
-      if (!file || file->empty()) return Error(tr("--log needs a file name"));
-      options.logFile = *file;
-    } else if (Is(arg, "--encoding")) {
-      auto name = TakeValue(args, i, "--encoding");
+    } else if (arg == "--log") {
+      if (!value || value->empty()) return Error(tr("--log needs a file name"));
+      options.logFile = *value;
+    } else if (arg == "--encoding") {
       // Only a missing value is caught here. The empty one of "--encoding=" goes on to
       // EncodingNamed and is reported as an unknown encoding.
-      if (!name) return Error(tr("--encoding needs utf-8 or cp1251"));
-      const std::optional<TextEncoding> named = EncodingNamed(*name);
-      if (!named) return Error(Fill(tr("unknown encoding '{1}' (utf-8 or cp1251)"), {*name}));
+      if (!value) return Error(tr("--encoding needs utf-8 or cp1251"));
+      const std::optional<TextEncoding> named = EncodingNamed(*value);
+      if (!named) return Error(Fill(tr("unknown encoding '{1}' (utf-8 or cp1251)"), {*value}));
       options.encoding = *named;
     } else {
       // Also reached by a switch given a value it does not take, such as "--trace=1".
